The paint tests check less than they claim. Presented rectangles are compared without the surface they went to, and the pixel count the backend keeps is ignored. The test of a child repainting after its parent uses a class without a brush, so the parent's erase draws nothing and the border check passes even if the child never redraws. Make these checks strict. Also cover a child's drawing reaching its top-level window's surface, a paint confined to two separate invalid squares, two windows changing before one idle, and a child beside the painted area staying quiet.

I start with what the presentation checks read today. The backend records each presentation as a pair of a surface id and a rectangle, and it also keeps a call count and a total area. The present checks take `rects[0].second` and its neighbours, so they compare the rectangle and drop the id. If a rectangle went out under the wrong surface, these lines would still pass.

The second weakness is in the test about children repainting after their parent. Its comment says that erasing the parent painted over the corner at 11, 11, so black there shows that the child drew its border afterwards. But the class is registered with `registerClass("c")`, which gives it no background brush. An erase for such a class is left to the program, and the default procedure has nothing to fill with.

With concrete values, the child at 10, 10 in a client that starts at 1, 1 has its border corner at window pixel 11, 11. Under the present lines that pixel is black after the first paint. Invalidating 0, 0 to 15, 15 with erase draws no background, so the pixel is still black when it is read, whether or not the child painted again. With a light grey class brush the parent's erase covers window pixels 1 to 15 in both directions, including 11, 11. Black there then depends on the child's border being drawn after the erase.

That is why I change the class in this test and do not write a second one beside it. The comment already describes the intended situation, and the brush makes it true. The two expected `WM_PAINT` messages and their order stay as they are. I also let the loop go idle and read the surface image, where 10, 10 must be grey and 11, 11 black, so the result is checked on the display as well as in the framebuffer.

For the record of presentations I want one small reader that takes a window and gives the rectangles presented for its surface, in order. Comparing the resulting vector with an expected one checks number, order and surface together. A filter by window has one danger: a stray presentation on another surface would go unseen, where the old size check over the whole record would have caught it. So where the old lines check the size of the whole record, I keep a check of `count`, which covers all surfaces.

Comparing the raw vector of pairs would be the other obvious form, and it needs no filter. It fails me when two windows change before the same idle, because I do not know in which order their surfaces are sent, and a test should not fix an order that nothing promises. Asking per window avoids that question and reads more simply at each place.

The overlapping squares give a good example of the area check. The squares at 100, 0 and 110, 1 are each 38 by 38, which is 1444 pixels, and the one at 630, 30 is cut to 12 by 10, which is 120. The small square inside the second adds nothing. The present lines accept any area as long as the three rectangles match. The new lines expect three calls and 3008 pixels, so the overlap counts in both squares. That is the cost of not merging them, and it is worth stating as a number.

Several tests need the same preparation: deliver what is pending, present it, then forget what was recorded. The test of dirty squares spells out three calls for this, and the child test clears only the seen messages. I put the sequence into one fixture helper, `settle()`, that clears both lists. The order inside it matters: the reset must come after the idle, otherwise the first whole-window presentation would be counted in the step being measured. The erase test keeps its explicit calls at the start, because there the first presentation is itself what is checked.

The fixture therefore stops being a plain alias of `UserTest` and becomes a class derived from it. The test names do not change, and the base constructor has a default argument, so nothing else is needed for it to be built. I keep the helpers here and leave the shared fixture header alone, since they serve painting and presentation.

Drawing in a child deserves its own case, because the target checks look only at bitmaps, surfaces, origins and clips and never follow pixels to the display. The child's client is 18 by 18 and starts at 12, 12 in the window. Filling from 5, 5 to 60, 60 must leave 16, 16 grey, turn 17, 17 black, and leave 31, 31 grey, since that is the parent's first pixel past the child's border. Nothing may be presented before the idle, and what is presented afterwards belongs to the top-level window. I do not assert the exact rectangle there, because how a fill reports its changed area still has to be checked.

The update region is a list of rectangles, and a check of its bounding box cannot tell two squares from one wide strip. So one case has a handler that fills the whole client black while only 0 to 10 and 50 to 60 across are invalid. Window pixels 1, 1 and 51, 1 must be black and 30, 5 between them must stay grey. If painting were clipped to the bounding box, 30, 5 would turn black and the test would fail. Both squares should also arrive as a single paint message.

The handler needs some care with lifetimes. The fixture destroys the platform after the test body has returned, and the windows still receive messages then. A handler that captured the test's locals by reference would read dead variables at that point. It captures the window handle by value and declares the rest inside itself, so it remains safe during the shutdown.

For two windows I erase one square in each and let a single idle follow. The first window must show 1, 1 to 11, 11 and the second 21, 21 to 31, 31, each shifted by its own one-pixel border. The second window stands at 60 on the screen, and that offset must not appear, because the rectangles are in surface pixels. The total count is two, so neither window may cause an extra presentation.

The last case is the counterpart of the child repaint. An area from 40, 40 to 50, 50 does not touch the child, which ends at 30, so one message for the parent is all that should come. Without it, repainting every child on every parent paint would pass. All of these expectations rest on the documented behaviour of the window manager and the backend, so I expect them to hold with the program as it is. They still have to be confirmed by running the suite, above all the brushed parent, since that check has been idle until now.

@@ -4,7 +4,7 @@
  * headless backend, whose surface image and record of presentations are then checked. That order
  * matters: pixels are drawn while messages run and reach the surface at the idle. The record of
  * presentations and the list of seen messages build up, so tests clear them before the step they
- * measure.
+ * measure; settle() brings the windows and the display up to date and then clears both.
  */
 #include "user/window_manager.h"
 #include "user_fixture.h"
@@ -12,7 +12,25 @@
 namespace win16::test {
 namespace {
 
-using PaintTest = UserTest;
+class PaintTest : public UserTest {
+  protected:
+    // Paints and presents whatever is due, then forgets it, so that only the next steps count.
+    void settle() {
+        pump();
+        platform->onIdle();
+        headless->resetPresented();
+        seen.clear();
+    }
+
+    // The rectangles presented on one window's surface, in the order they were sent.
+    std::vector<Rect> presentedOf(HWND hwnd) const {
+        const PresentStats stats = headless->presented();
+        std::vector<Rect> out;
+        for (const auto& [id, rect] : stats.rects)
+            if (id == toValue(hwnd)) out.push_back(rect);
+        return out;
+    }
+};
 
 TEST_F(PaintTest, BeginPaintTakesTheUpdateRegionClippedToTheClientArea) {
     registerClass("c");
@@ -94,6 +112,28 @@
     EXPECT_FALSE(wm.drawTarget(toValue(child), DcKind::Window, nullptr));
 }
 
+TEST_F(PaintTest, DrawingInAChildReachesTheDisplayOnItsTopLevelSurface) {
+    registerClass("c", 0, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    HWND top = popup("c", 0, 0, 100, 100);
+    HWND child = CreateWindow("c", "", WS_CHILD | WS_BORDER | WS_VISIBLE, 10, 10, 20, 20, top,
+                              nullptr, nullptr, nullptr);
+    settle();
+    HDC dc = GetDC(child);
+    RECT r{5, 5, 60, 60};  // reaches far past the child's 18 x 18 client
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(child, dc);
+    EXPECT_EQ(headless->presented().count, 0) << "the display waits for the idle";
+    platform->onIdle();
+    EXPECT_FALSE(presentedOf(top).empty());
+    EXPECT_TRUE(presentedOf(child).empty()) << "a child has no surface of its own";
+    std::optional<Bitmap> shown = headless->surfaceImage(toValue(top));
+    ASSERT_TRUE(shown);
+    // The child's client starts at 12, 12 in the window, and its border ends at 30, 30.
+    EXPECT_EQ(shown->at(16, 16), rgb(192, 192, 192));
+    EXPECT_EQ(shown->at(17, 17), rgb(0, 0, 0));
+    EXPECT_EQ(shown->at(31, 31), rgb(192, 192, 192)) << "the parent beside the child";
+}
+
 TEST_F(PaintTest, EraseUsesTheClassBrushAndOnlyChangedSquaresReachTheDisplay) {
     registerClass("c", 0, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     HWND h = popup("c", 0, 0, 642, 40);
@@ -106,8 +146,8 @@
     EXPECT_EQ(shown->at(641, 39), black);
     EXPECT_EQ(shown->at(1, 1), grey);
     EXPECT_EQ(shown->at(640, 38), grey);
-    ASSERT_EQ(headless->presented().rects.size(), 1u) << "a shown window is presented whole";
-    EXPECT_EQ(headless->presented().rects[0].second, (Rect{0, 0, 642, 40}));
+    EXPECT_EQ(headless->presented().count, 1) << "a shown window is presented whole";
+    EXPECT_EQ(presentedOf(h), (std::vector<Rect>{Rect{0, 0, 642, 40}}));
 
     HDC dc = GetDC(h);
     RECT all{0, 0, 640, 38};
@@ -129,18 +169,42 @@
     EXPECT_EQ(shown->at(114, 38), grey);
     EXPECT_EQ(shown->at(76, 1), black) << "left of the erased square";
     EXPECT_EQ(shown->at(153, 1), black) << "invalidated without erase";
-    ASSERT_EQ(headless->presented().rects.size(), 1u);
+    EXPECT_EQ(headless->presented().count, 1);
     // The border shifts client 76, 0 to 77, 1 in the window, so the last erased pixel is 114, 38.
-    EXPECT_EQ(headless->presented().rects[0].second, Rect::fromSize(77, 1, 38, 38));
+    EXPECT_EQ(presentedOf(h), (std::vector<Rect>{Rect::fromSize(77, 1, 38, 38)}));
+}
+
+TEST_F(PaintTest, APaintDrawsInTheInvalidSquaresAndNotBetweenThem) {
+    registerClass("c", 0, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    HWND h = popup("c", 0, 0, 102, 42);  // client 100 x 40
+    settle();
+    // Captures by value: the handler still runs when the fixture closes the windows.
+    handler = [h](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd != h || message != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        RECT all{0, 0, 100, 40};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EndPaint(h, &ps);
+        return 0;
+    };
+    RECT left{0, 0, 10, 10}, right{50, 0, 60, 10};
+    InvalidateRect(h, &left, FALSE);
+    InvalidateRect(h, &right, FALSE);
+    EXPECT_EQ(pump().size(), 1u) << "one paint for both squares";
+    platform->onIdle();
+    std::optional<Bitmap> shown = headless->surfaceImage(toValue(h));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->at(1, 1), rgb(0, 0, 0));
+    EXPECT_EQ(shown->at(51, 1), rgb(0, 0, 0));
+    EXPECT_EQ(shown->at(30, 5), rgb(192, 192, 192)) << "inside the bounding box only";
 }
 
 // A drag step draws two overlapping squares; each reaches the display once, as drawn.
 TEST_F(PaintTest, DirtySquaresArePresentedSeparatelyOnce) {
     registerClass("c");
     HWND h = popup("c", 0, 0, 642, 40);
-    pump();
-    platform->onIdle();
-    headless->resetPresented();
+    settle();
     WindowManager& wm = platform->windows();
     wm.markDirty(toValue(h), Rect::fromSize(100, 0, 38, 38));
     wm.markDirty(toValue(h), Rect::fromSize(110, 1, 38, 38));
@@ -150,10 +214,12 @@
     PresentStats stats = headless->presented();
     // Overlapping rectangles are not merged into their bounding box; one that lies wholly inside
     // another adds nothing.
-    ASSERT_EQ(stats.rects.size(), 3u);
-    EXPECT_EQ(stats.rects[0].second, Rect::fromSize(100, 0, 38, 38));
-    EXPECT_EQ(stats.rects[1].second, Rect::fromSize(110, 1, 38, 38));
-    EXPECT_EQ(stats.rects[2].second, (Rect{630, 30, 642, 40}));
+    EXPECT_EQ(stats.count, 3);
+    EXPECT_EQ(presentedOf(h), (std::vector<Rect>{Rect::fromSize(100, 0, 38, 38),
+                                                 Rect::fromSize(110, 1, 38, 38),
+                                                 Rect{630, 30, 642, 40}}));
+    // The overlap is sent with both squares; the cut one is 12 x 10.
+    EXPECT_EQ(stats.area, 2 * 38 * 38 + 12 * 10);
     headless->resetPresented();
     platform->onIdle();
     EXPECT_EQ(headless->presented().count, 0);
@@ -167,17 +233,33 @@
     headless->inject(expose);
     EXPECT_TRUE(pump().empty()) << "an expose needs no repaint by the program";
     platform->onIdle();
-    ASSERT_EQ(headless->presented().rects.size(), 1u);
-    EXPECT_EQ(headless->presented().rects[0].second, (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(headless->presented().count, 1);
+    EXPECT_EQ(presentedOf(h), (std::vector<Rect>{Rect{0, 0, 5, 5}}));
+}
+
+TEST_F(PaintTest, WindowsChangedBeforeOneIdleArePresentedOnTheirOwnSurfaces) {
+    registerClass("c", 0, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    HWND a = popup("c", 0, 0, 50, 50);
+    HWND b = popup("c", 60, 0, 50, 50);
+    settle();
+    RECT inA{0, 0, 10, 10}, inB{20, 20, 30, 30};
+    InvalidateRect(a, &inA, TRUE);
+    InvalidateRect(b, &inB, TRUE);
+    pump();
+    platform->onIdle();
+    EXPECT_EQ(headless->presented().count, 2);
+    // Surface pixels: the border moves them by one, the place on the screen does not.
+    EXPECT_EQ(presentedOf(a), (std::vector<Rect>{Rect{1, 1, 11, 11}}));
+    EXPECT_EQ(presentedOf(b), (std::vector<Rect>{Rect{21, 21, 31, 31}}));
 }
 
 TEST_F(PaintTest, ChildrenUnderAPaintedParentRepaintAfterIt) {
-    registerClass("c");
+    // Without a brush the parent's erase would draw nothing, and the border would never be lost.
+    registerClass("c", 0, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     HWND top = popup("c", 0, 0, 100, 100);
     HWND child = CreateWindow("c", "", WS_CHILD | WS_BORDER | WS_VISIBLE, 10, 10, 20, 20, top,
                               nullptr, nullptr, nullptr);
-    pump();
-    seen.clear();
+    settle();
     RECT r{0, 0, 15, 15};  // covers the child's corner
     InvalidateRect(top, &r, TRUE);
     std::vector<MSG> got = pump();
@@ -189,6 +271,25 @@
     // The child sits at 10, 10 in a client that starts at 1, 1. Erasing the parent painted over
     // this corner, so black here shows that the child drew its border afterwards.
     EXPECT_EQ(target->bitmap->at(11, 11), rgb(0, 0, 0)) << "the child's border is back";
+    platform->onIdle();
+    std::optional<Bitmap> shown = headless->surfaceImage(toValue(top));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->at(10, 10), rgb(192, 192, 192)) << "the parent just outside the child";
+    EXPECT_EQ(shown->at(11, 11), rgb(0, 0, 0));
+}
+
+TEST_F(PaintTest, AChildBesideThePaintedAreaDoesNotRepaint) {
+    registerClass("c");
+    HWND top = popup("c", 0, 0, 100, 100);
+    CreateWindow("c", "", WS_CHILD | WS_BORDER | WS_VISIBLE, 10, 10, 20, 20, top, nullptr, nullptr,
+                 nullptr);
+    settle();
+    RECT beside{40, 40, 50, 50};
+    InvalidateRect(top, &beside, TRUE);
+    std::vector<MSG> got = pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, top);
+    EXPECT_EQ(got[0].message, WM_PAINT);
 }
 
 }  // namespace
